When the dashboard test cannot read the speed as a number, it aborts with a bare conversion exception that names neither the value nor the session output. The failure should say which reading was missing and what came back, and the remaining checks should still run.

The two speed checks in the dashboard test pass the text from `got` straight to `std::stod`. If no line was printed for that reading, `got` returns an empty string and `std::stod` throws `std::invalid_argument`. The exception leaves the test body before `EXPECT_NEAR` can evaluate its message, so the `out.str()` streamed after it is lost, exactly when the output is needed to see what went wrong. If the first reading is the missing one, the checks on the label after the switch to mph are lost too.

I want a number-reading counterpart to `got` in the fixture, which records a non-fatal failure and returns NaN. NaN suits this because its distance from 87 is never within 0.3, so `EXPECT_NEAR` also fails and prints the output it already carries. The helper therefore does not repeat the output; it only states the reading, the start position of the search and the text that came back. An `ASSERT_NE` against the empty string before each check would be an alternative, but it would still stop the test and would miss text that is present but not numeric. `std::strtod` reports through its end pointer whether it converted anything, so no exception has to be caught, and it accepts the same leading number as `std::stod`. It needs `<cstdlib>`.

Take a printed speed of `87.1`. Today it converts to 87.1 and passes, and it does the same through the helper. With an empty text, today's result is the exception alone. With the helper there are two failures, one naming the `DashboardDisplay.speed` reading and showing `""`, the other carrying the session output, and the test goes on to the next check. A text such as `true` also throws today, and it will be quoted in the message instead.

The start position belongs in the message because the same `get` is read twice, once from the beginning and once from `mph`. Position 0 identifies the reading in km/h, and a larger one the reading after the switch. The expected value and the tolerance stay at 87 and 0.3, so what the test pins down about the dashboard does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,18 @@
     // The value ends at the line break, so only the first line of a text with several lines comes
     // back.
     return out.str().substr(b, out.str().find('\n', b) - b);
+  }
+  // The same value as a number. `got` gives "" for a value that was never printed; std::stod would
+  // throw on that and end the test without its output. Here the failure names the reading, and the
+  // NaN returned fails any EXPECT_NEAR, which can then print the output.
+  double gotNumber(const std::string& what, size_t from = 0) const {
+    const std::string text = got(what, from);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str()) return value;
+    ADD_FAILURE() << "\"get " << what << "\" gave no number from output position " << from << " on, but \"" << text
+                  << "\"";
+    return std::nan("");
   }
 };
 
@@ -204,13 +217,13 @@
   // 87 x 0.621 would give 54, so the mph label is not a conversion of the km/h figure.
   EXPECT_EQ(got(speedLabel), "87") << out.str();
   EXPECT_EQ(got(mirrored), "87") << out.str();
-  EXPECT_NEAR(std::stod(got(speed)), 87, 0.3) << out.str();
+  EXPECT_NEAR(gotNumber(speed), 87, 0.3) << out.str();
   EXPECT_EQ(got(speedLabel, mph), "62") << "the label's first line:\n" << out.str();
   // In mph the label has a second line, which `got` cuts off, so the whole text is looked up in
   // the output.
   EXPECT_TRUE(printed("get " + speedLabel + " = 62\nMPH\n")) << out.str();
   EXPECT_EQ(got(mirrored, mph), "87") << out.str();
-  EXPECT_NEAR(std::stod(got(speed, mph)), 87, 0.3) << "the speed-limit zones read it in mph too:\n" << out.str();
+  EXPECT_NEAR(gotNumber(speed, mph), 87, 0.3) << "the speed-limit zones read it in mph too:\n" << out.str();
 }
 
 TEST_F(LessonHud, TheIntroAnimationWaitsThreeSeconds) {
